The tests for the screen colour window always begin with the same stored background, one that runs top to bottom, is a double gradient and is not flipped. So they cannot start from settings that hold a flipped, left-to-right, single gradient, although a pupil can save exactly that. Let a test choose the background its settings give, keeping today's one as the default. Then check that such a background shows at start, that Cancel brings it back after a flip, a turn and a solid colour, and that flip and turn are written correctly at quit from both starting points.

The ColourRun constructor takes no argument and writes sys/multable.ini from one fixed literal. Its BACKGRD section always says Start=255, Middle=65280, End=8421504, DblGr=1, Flipped=0 and Orientation=1. Every ColourRun therefore begins with the same background, the one storedBackground describes: red through green to grey, top to bottom, a double gradient and not flipped. A test has no way to ask for anything else, short of writing its own settings and building the windows itself.

That matters because two of those six values sit at the setting that hides mistakes. In GradientSpec, goVertical and an unflipped gradient are the defaults, so a window that loses Flipped or orientation while it restores a background can still end up equal to storedBackground. A Cancel that puts back only the three colours and resets the rest would look correct whenever the double gradient happened to survive.

The starting point is a real one for a pupil. The screen colour window offers a flip and a turn, its OK carries the background to the start window, and quitting writes the settings back. The next run then begins with Flipped=1 or Orientation=0 in the file. The comment in the constructor already records that 0 stands for horizontal, yet the settings it writes never contain that value.

I want the stored background to be a parameter of ColourRun, with storedBackground() as its default argument. A plain `ColourRun run;` still compiles and still means what it means today, so no existing test needs attention. I mark the constructor explicit, because a GradientSpec should not turn silently into a whole set of windows. The reference is used only inside the constructor, so binding it to the temporary of the default argument is safe.

The section text then has to come from the GradientSpec. I put that in backgroundSection, which writes the three colour numbers and the three switches in the order the literal has now. The alternative is to pass the section as a raw string, but then each test would have to state the background twice, once as text and once as a GradientSpec to compare with, and the two could drift apart. One description that serves both purposes is easier to trust.

The orientation needs care, because the file and the enumeration disagree. GradientSpec has goVertical as 0 and goHorizontal as 1, while the settings use Orientation=1 for top to bottom. Writing the enumerator's number directly would store the wrong direction. backgroundSection therefore compares with goVertical and writes 1 in that case and 0 otherwise, and its comment takes over the remark that stands in the constructor today.

For the default background the result is the same text as before. StartColor is Red, which gives Start=255. MiddleColor is Green, 255 shifted left by 8, which gives Middle=65280. EndColor is 0x808080, which gives End=8421504. DoubleGradient is true, Flipped is false and the orientation is vertical, so the last three entries are DblGr=1, Flipped=0 and Orientation=1. The sections for the language, the keypad colour, the gauge colour and the sound stay in the literal as they are.

The second background, flippedBackground, differs from storedBackground in all six values. It starts with Grey, has Red in the middle and ends with Green, runs horizontally, is a single gradient and is flipped. Its section reads Start=8421504, Middle=255, End=65280, DblGr=0, Flipped=1 and Orientation=0. With no value shared, a field that is dropped on the way, or replaced by the usual one, makes the comparison fail instead of passing by luck. Reusing the three existing colour constants also avoids more magic numbers.

The first new test builds a ColourRun on that background and compares both the start window and the drill window with it before anything is clicked. It also looks at the top bar. GradientSpec::firstColor gives the end colour when the gradient is flipped, so the bar should be green, 65280, and not the grey start colour 8421504. With the default background the corresponding colour is simply red, 255, which tells nothing about flipping at start-up.

Inside the window the test presses flip, turn and the solid button. Flip should clear Flipped here and move the top bar to the start colour, which is the opposite direction from a start with an unflipped background. Turn should lead to goVertical. The solid colour 0x3070C0 then overwrites the colours, so by the time Cancel is pressed the colours, the flip and the orientation have all moved away from the stored values. Afterwards both windows must equal the stored background again and the top bar must be green.

I keep that as a test of its own instead of giving cancelPutsEverythingBack another data column. The lines at its end compare the keypad and gauge settings with Keypad and Gauge, so it is concerned with more than the background, and its Cancel and Escape rows would be doubled for little gain. A short test that deals only with the background says more clearly what broke when it fails.

The second new test covers writing at quit, with one row for each starting background. It flips, turns, confirms with OK, hides the drill window and calls BitBtn1Click of the start window, whose class comment says that quitting writes the settings back. I considered confirming without any change, but then the file would already hold the expected values and the test would pass even if nothing were written. With a flip and a turn, Flipped and Orientation must differ from what was read.

For the default background the file goes from Flipped=0 and Orientation=1 to Flipped=1 and Orientation=0. For the other one it goes from Flipped=1 and Orientation=0 to Flipped=0 and Orientation=1. Between them the rows see both values of both keys written. The three colours and DblGr must come out as they went in, so the second row expects DblGr to be 0. Before the windows are built for quitting, the test also checks nothing about keypad or gauge, because those do not depend on the background.

A few comments have to follow. The one above the colour constants ties Red, Green and Grey to Start, Middle and End, which holds for only one of the two backgrounds, so it should speak of the colours the backgrounds are made of. The one above storedBackground should call it the default. The remark in the constructor that both windows start out equal to storedBackground should refer to whichever background was stored. All expectations rest on the program as it stands, and nothing outside the tests has to change.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Red, Green and Grey equal the Start, Middle and End numbers written under BACKGRD below, and
+// Red, Green and Grey are the colours of the backgrounds written under BACKGRD below, and
 // Keypad and Gauge equal CalcColor and Couleur. The tests compare against these constants to check
 // that the stored values came back.
 constexpr int Red = 255;
@@ -47,7 +47,33 @@
 constexpr int Keypad = 32647;
 constexpr int Gauge = 12345;
 
-// The background the settings give: a double gradient from red through
+// The section of the settings that stores the given background. Orientation=1 is top to bottom
+// and 0 is left to right, the reverse of the enumerators' own numbers.
+QByteArray backgroundSection(const GradientSpec &spec)
+{
+    return "[BACKGRD]\r\nStart=" + QByteArray::number(spec.StartColor.number())
+           + "\r\nMiddle=" + QByteArray::number(spec.MiddleColor.number())
+           + "\r\nEnd=" + QByteArray::number(spec.EndColor.number())
+           + "\r\nDblGr=" + (spec.DoubleGradient ? "1" : "0")
+           + "\r\nFlipped=" + (spec.Flipped ? "1" : "0")
+           + "\r\nOrientation=" + (spec.orientation == GradientSpec::goVertical ? "1" : "0") + "\r\n";
+}
+
+// A background that differs from storedBackground in all six values: a
+// single gradient from grey to green, left to right, and flipped, so that
+// it begins with green.
+GradientSpec flippedBackground()
+{
+    GradientSpec spec;
+    spec.StartColor = Grey;
+    spec.MiddleColor = Red;
+    spec.EndColor = Green;
+    spec.orientation = GradientSpec::goHorizontal;
+    spec.Flipped = true;
+    return spec;
+}
+
+// The background the settings give by default: a double gradient from red through
 // green to grey, top to bottom, not flipped.
 GradientSpec storedBackground()
 {
@@ -74,14 +100,12 @@
 class ColourRun
 {
 public:
-    ColourRun()
-    {
-        // Orientation=1 is the top-to-bottom direction of storedBackground; the quit test expects
-        // 0 for horizontal.
+    // The settings give the stored background.
+    explicit ColourRun(const GradientSpec &stored = storedBackground())
+    {
         dir.write(u"sys/multable.ini"_s,
                   "[GLOBAL]\r\nLanguage=en\r\nCalcColor=32647\r\n[CHRONO]\r\nCouleur=12345\r\n[SON]\r\nBouton=0\r\n"
-                  "[BACKGRD]\r\nStart=255\r\nMiddle=65280\r\nEnd=8421504\r\nDblGr=1\r\nFlipped=0\r\n"
-                  "Orientation=1\r\n");
+                      + backgroundSection(stored));
         dir.write(u"sys/choices.txt"_s, "3\r\n");
         dir.write(u"sys/en.lng"_s, "[FColor]\r\nvFcolorCaption=Screen colours\r\nvSolidColBtn=&Solid...\r\n"
                                    "vFactoryBtn=&Design\r\nvCancelCaptionBtn=&Cancel\r\nvFlipHint=Flip\r\n"
@@ -99,7 +123,7 @@
         colours = windows->FColor;
         designer = windows->MakeBackGround;
         // The drill window takes the start window's background, so both start out equal to
-        // storedBackground.
+        // the stored one.
         drill->takeBackground(control<TGradient>(windows->FStart, u"Gradient1"_s)->spec());
         drill->show();
         // Lets the newly shown drill window handle its pending events before any test clicks into
@@ -202,6 +226,9 @@
     void solidThenFlipAndTurnChangeNothingVisible();
     void cancelPutsEverythingBack_data();
     void cancelPutsEverythingBack();
+    void cancelPutsBackAFlippedBackground();
+    void flipAndTurnAreWrittenAtQuit_data();
+    void flipAndTurnAreWrittenAtQuit();
     void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
     void choosersOpenOnTheirLastColour();
@@ -395,6 +422,66 @@
     QCOMPARE(run.settings().gaugeColour, Gauge);
 }
 
+// The settings already hold a flipped, horizontal background: flip and turn
+// undo both, and Cancel brings both back.
+void tst_ScreenColours::cancelPutsBackAFlippedBackground()
+{
+    const int solid = 0x3070C0;
+    ColorAnswers answers({solid});
+    const GradientSpec stored = flippedBackground();
+    ColourRun run(stored);
+    QCOMPARE(run.startBackground(), stored);
+    QCOMPARE(run.drillBackground(), stored);
+    // A flipped background begins with its end colour, and the top bar shows that one.
+    QCOMPARE(run.topBar(), stored.EndColor);
+    run.openColours([&] {
+        run.click(run.colours, "BitBtn2");
+        QVERIFY(!run.drillBackground().Flipped);
+        QCOMPARE(run.topBar(), stored.StartColor);
+        run.click(run.colours, "BitBtn3");
+        QCOMPARE(run.drillBackground().orientation, GradientSpec::goVertical);
+        run.click(run.colours, "Button8");
+        QCOMPARE(run.topBar(), solid);
+        run.click(run.colours, "BitBtn4");
+    });
+    QCOMPARE(run.drillBackground(), stored);
+    QCOMPARE(run.startBackground(), stored);
+    QCOMPARE(run.topBar(), stored.EndColor);
+}
+
+void tst_ScreenColours::flipAndTurnAreWrittenAtQuit_data()
+{
+    QTest::addColumn<GradientSpec>("stored");
+    QTest::addColumn<QString>("flipped");
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("from upright") << storedBackground() << u"1"_s << u"0"_s;
+    QTest::newRow("from flipped") << flippedBackground() << u"0"_s << u"1"_s;
+}
+
+void tst_ScreenColours::flipAndTurnAreWrittenAtQuit()
+{
+    QFETCH(GradientSpec, stored);
+    QFETCH(QString, flipped);
+    QFETCH(QString, orientation);
+    ColourRun run(stored);
+    run.openColours([&] {
+        run.click(run.colours, "BitBtn2");
+        run.click(run.colours, "BitBtn3");
+        run.click(run.colours, "BitBtn1");
+    });
+    run.drill->hide();
+    run.windows->FStart->BitBtn1Click();
+    const ProfileFile written(run.dir.path(u"sys/multable.ini"_s));
+    // Both rows expect values that differ from the ones the settings held at the start.
+    QCOMPARE(written.readString(u"BACKGRD"_s, u"Flipped"_s), flipped);
+    QCOMPARE(written.readString(u"BACKGRD"_s, u"Orientation"_s), orientation);
+    // The colours and the kind of gradient stay as they were stored.
+    QCOMPARE(written.readString(u"BACKGRD"_s, u"Start"_s), QString::number(stored.StartColor.number()));
+    QCOMPARE(written.readString(u"BACKGRD"_s, u"Middle"_s), QString::number(stored.MiddleColor.number()));
+    QCOMPARE(written.readString(u"BACKGRD"_s, u"End"_s), QString::number(stored.EndColor.number()));
+    QCOMPARE(written.readString(u"BACKGRD"_s, u"DblGr"_s), stored.DoubleGradient ? u"1"_s : u"0"_s);
+}
+
 void tst_ScreenColours::cancelledChooserChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
